The tests for field operations on polar grids repeat the grid's layout and page geometry by hand. The row width is typed as a literal 13 beside the corner lookups, the grid's centre appears as pixels 300 and 360 in one check and as world coordinates in another, and the same long contour and picture calls are spelled out twice. State these facts once, so that a test reads as what it checks and a changed grid cannot leave a stale number behind. Checks must stay as strict as today, and a misplaced point should report both its pixel and the expected one.

The weakness is that knowledge about the polar grid is spread over the tests that use it. `Polar` carries `nr` and `nt`, and its comment says that value (i, j) stands at `i * nt + j`, but the struct offers nothing that computes this index. The tests therefore compute it themselves: two of them write `i * 13 + j` with a cast to `std::size_t`, and the reference-form test writes `i * p.nt + j`.

The literal 13 is the risky form. It is correct only while the corners come from `polar(5, 13)`. If someone changes the number of angles, the lookups still compile and read other corners, and the resulting failure looks like a drawing fault rather than a stale number in the test.

The centre has the same problem in a different shape. `polar` builds the positions round (5, 4) in world units. The contour test subtracts 300 and 360, which are the same point in pixels, while the picture test subtracts `px(5)` and `py(4)`. Nothing but arithmetic in the reader's head ties the three together.

The first step is to give `Polar` a small `at(i, j)` member that returns the index. This is the natural home for it, because the struct already holds `nt` and its comment already promises the layout. I considered a free function that takes the width as an argument, but every caller would then have to supply the width again, and that is the number that should not be repeated.

The index stays the same for the grids in use. For `polar(5, 13)`, corner (4, 0) is found at 4 * 13 + 0 = 52 under the present expression, and `corners.at(4, 0)` gives 52 because `nt` is 13. The last corner, (4, 12), is at 64 either way, which is the end of a 65-element array. `Polar` remains an aggregate with a member function, so the brace initialisation in `polar` is still valid.

The reference-form test also transposes three arrays in one loop by hand. A `column_major` member that takes one array and returns it with i running fastest expresses that directly. It walks j on the outside and i on the inside, as the present loop does, so `x`, `y` and `r` hold the same values in the same order. I return a plain vector rather than a second `Polar`, since `at` would give wrong answers for a transposed grid.

For the centre I introduce `kCentreX` and `kCentreY`, used both where the positions are generated and where distances are measured. A helper, `pixel_radius`, returns the distance in pixels of an item's point from that centre. With the centre at (5, 4), `px` gives 300 and `py` gives 600 - 240 = 360, so the contour test measures from the same pixel as before.

The two roundness checks currently index the flat coordinate array in different ways. The contour test steps k by 2 through the words, while the picture test uses word offsets 2 and 4. Since `pixel_radius` takes a point number, these become a loop over 61 points and a loop over points 1 and 2. The contour loop misses nothing, because the preceding assertion already requires exactly 2 * 61 words. For the outer cell (3, 0), point 1 should be corner (4, 0) at world (8, 4), that is pixel (480, 360), and its distance is 180 before and after.

Exact point checks come in pairs today, one `EXPECT_EQ` for x and another for y. I fold each pair into `point_is`, which compares both coordinates with `px` and `py` and returns a gtest `AssertionResult`. A plain bool would be shorter, but it would lose the values on failure. With the result type, the message gives the point's number, the pixel found and the pixel expected, and the callers in loops still append their indices.

This does alter how a failure looks. If both coordinates are wrong, there is one failure instead of two, and it shows the whole pixel at once. The check itself is no weaker: equality is exact on both axes, and `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does. In the vector test the expected tails can then be written as world points. The tail (5, 1) still means pixel (300, 540), only the conversion happens inside the helper.

Two library calls are each repeated with identical arguments. `draw_radius_contours` wraps the row-major contour call on a grid's radii with labels off, and `draw_cells` wraps the picture call. The latter derives the cell counts as `nr - 1` and `nt - 1`, which follows the documented rule that the positions are one more than the values each way. For `polar(5, 13)` that gives 4 and 12, the literals passed now. The reference-form call keeps its full argument list, because passing every argument by address is what that test exercises.

In the picture test the drawing order, `j * 4 + i`, is also used twice, once for every cell and once for the outer ones. A local lambda, `cell_at`, is enough there, since the order belongs to that test's list of polygons and not to the grid. I leave the `i * 12 + j` lookup into `z` alone: it indexes the cell values, which live in a plain vector with their own width, and `corners.at` would be wrong for it.

I keep the helpers as free functions in the same anonymous namespace and do not derive a new fixture. A new fixture could also absorb the repeated `from` bookkeeping, but it would rename the suite that these tests run under, and any filter on that name would stop matching. The return values are still compared with `window()` in the tests, so a refused call fails at the line of the test that made it.

No new test case is needed, because the existing assertions already cover what the helpers compute. The picture test compares every cell's first corner, the run test compares five points on each of 12 rows, and the reference-form test compares the contour points of the transposed arrays with those of the row-major ones. A mistake in `at`, `column_major` or `draw_cells` would very probably make one of these fail. The suite still has to be built and run to confirm that the tests pass.

@@ -16,39 +16,74 @@
     return static_cast<int>(std::lround(600 - 60 * y));
 }
 
-// A polar grid round (5, 4), radii 0.5 ... 3 along i, angles round the circle along j,
-// row-major (value (i, j) at [i * nt + j]); corners: one more each way.
+// The centre of the polar grids, in world coordinates.
+constexpr double kCentreX = 5, kCentreY = 4;
+
+// A polar grid round the centre, radii 0.5 ... 3 along i, angles round the circle along j,
+// row-major; corners: one more each way.
 struct Polar {
     int nr, nt;
     std::vector<float> x, y, r;
+
+    // Where value (i, j) stands in each of the arrays.
+    std::size_t at(int i, int j) const { return static_cast<std::size_t>(i * nt + j); }
+    // One of the arrays in Fortran's order: value (i, j) at [i + j * nr].
+    std::vector<float> column_major(const std::vector<float>& values) const {
+        std::vector<float> out;
+        for (int j = 0; j < nt; ++j)
+            for (int i = 0; i < nr; ++i) out.push_back(values[at(i, j)]);
+        return out;
+    }
 };
 Polar polar(int nr, int nt) {
     Polar p{nr, nt, {}, {}, {}};
     for (int i = 0; i < nr; ++i)
         for (int j = 0; j < nt; ++j) {
             const double r = 0.5 + 2.5 * i / (nr - 1), t = 2 * std::numbers::pi * j / (nt - 1);
-            p.x.push_back(static_cast<float>(5 + r * std::cos(t)));
-            p.y.push_back(static_cast<float>(4 + r * std::sin(t)));
+            p.x.push_back(static_cast<float>(kCentreX + r * std::cos(t)));
+            p.y.push_back(static_cast<float>(kCentreY + r * std::sin(t)));
             p.r.push_back(static_cast<float>(r));
         }
     return p;
 }
 
+// The radii of a polar grid as contour lines at `count` levels, without labels.
+int draw_radius_contours(const Polar& p, const float* levels, int count) {
+    return lu_draw_contours_on_grid(p.r.data(), p.nr, p.nt, LU_ROW_MAJOR, p.x.data(), p.y.data(),
+                                    LU_GRID_POINTS, levels, count, 0);
+}
+
+// Row-major values as a picture of the cells between a polar grid's points.
+int draw_cells(const std::vector<float>& values, const Polar& corners) {
+    return lu_draw_field_image_on_grid(values.data(), corners.nr - 1, corners.nt - 1, LU_ROW_MAJOR,
+                                       corners.x.data(), corners.y.data(), LU_GRID_POINTS);
+}
+
+// Whether point k of an item is the pixel of the world point (x, y).
+::testing::AssertionResult point_is(const luwnd::DrawItem& item, std::size_t k, double x,
+                                    double y) {
+    const std::int32_t at_x = item.points[2 * k], at_y = item.points[2 * k + 1];
+    if (at_x == px(x) && at_y == py(y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << k << " is pixel (" << at_x << ", " << at_y
+                                         << "), not (" << px(x) << ", " << py(y) << ")";
+}
+
+// How many pixels point k of an item lies from the polar grids' centre.
+double pixel_radius(const luwnd::DrawItem& item, std::size_t k) {
+    return std::hypot(item.points[2 * k] - px(kCentreX), item.points[2 * k + 1] - py(kCentreY));
+}
+
 TEST_F(FieldsTest, ContoursOnAPolarGridAreRoundOnThePage) {
     const Polar p = polar(8, 61);
     const float levels[] = {1.2f, 2.4f};
     const std::size_t from = items().size();
-    ASSERT_EQ(lu_draw_contours_on_grid(p.r.data(), p.nr, p.nt, LU_ROW_MAJOR, p.x.data(), p.y.data(),
-                                       LU_GRID_POINTS, levels, 2, 0),
-              window());
+    ASSERT_EQ(draw_radius_contours(p, levels, 2), window());
     const auto lines = of_kind(luwnd::ItemKind::kPolyline, from);
     ASSERT_EQ(lines.size(), 2u);
     for (std::size_t n = 0; n < 2; ++n) {
         ASSERT_EQ(lines[n]->points.size(), 2u * 61);
-        for (std::size_t k = 0; k + 1 < lines[n]->points.size(); k += 2) {
-            const double dx = lines[n]->points[k] - 300, dy = lines[n]->points[k + 1] - 360;
-            EXPECT_NEAR(std::hypot(dx, dy), 60 * levels[n], 1.0);
-        }
+        for (std::size_t k = 0; k < 61; ++k)
+            EXPECT_NEAR(pixel_radius(*lines[n], k), 60 * levels[n], 1.0);
     }
 }
 
@@ -59,12 +94,9 @@
     ASSERT_EQ(lu_draw_vectors_on_grid(u, v, 3, 2, LU_ROW_MAJOR, xs, ys, LU_GRID_AXES, 0), window());
     const auto arrows = of_kind(luwnd::ItemKind::kPolyline, from);
     ASSERT_EQ(arrows.size(), 5u);  // the NaN vector is left out
-    const int tails[][2] = {
-        {px(0), py(1)}, {px(1), py(1)}, {px(5), py(1)}, {px(0), py(3)}, {px(1), py(3)}};
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(arrows[k]->points[0], tails[k][0]) << k;
-        EXPECT_EQ(arrows[k]->points[1], tails[k][1]) << k;
-    }
+    const double tails[][2] = {{0, 1}, {1, 1}, {5, 1}, {0, 3}, {1, 3}};
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_TRUE(point_is(*arrows[k], 0, tails[k][0], tails[k][1])) << k;
     // Steps along i 1 and 4 (median 4), along j 2: the longest arrow is 0.9 of 2 units.
     EXPECT_EQ(arrows[0]->points[2] - arrows[0]->points[0], px(1.8));
     EXPECT_EQ(arrows[1]->points[2] - arrows[1]->points[0], px(0.9));
@@ -79,19 +111,20 @@
         for (int j = 0; j < 12; ++j) z.push_back(static_cast<float>(i + j) / 16);
     ASSERT_EQ(lu_set_colour_map(LU_MAP_GREY, 0, 1), 1);
     const std::size_t from = items().size();
-    ASSERT_EQ(lu_draw_field_image_on_grid(z.data(), 4, 12, LU_ROW_MAJOR, corners.x.data(),
-                                          corners.y.data(), LU_GRID_POINTS),
-              window());
+    ASSERT_EQ(draw_cells(z, corners), window());
     const auto cells = of_kind(luwnd::ItemKind::kPolygon, from);
     ASSERT_EQ(cells.size(), 48u);
+    // The cells are drawn row after row, i running fastest.
+    const auto cell_at = [&cells](int i, int j) {
+        return cells[static_cast<std::size_t>(j * 4 + i)];
+    };
     const plot::ColourMap& map = plot::current_colour_map();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 12; ++j) {
-            const auto* cell = cells[static_cast<std::size_t>(j * 4 + i)];
+            const auto* cell = cell_at(i, j);
             ASSERT_GE(cell->points.size(), 8u);
-            const std::size_t at = static_cast<std::size_t>(i * 13 + j);
-            EXPECT_EQ(cell->points[0], px(corners.x[at]));
-            EXPECT_EQ(cell->points[1], py(corners.y[at]));
+            const std::size_t at = corners.at(i, j);
+            EXPECT_TRUE(point_is(*cell, 0, corners.x[at], corners.y[at])) << i << ", " << j;
             const std::int32_t colour = plot::palette_of(
                 map)[plot::palette_index(map, z[static_cast<std::size_t>(i * 12 + j)])];
             EXPECT_EQ(cell->rgb, packed(colour)) << i << ", " << j;
@@ -101,11 +134,9 @@
     EXPECT_EQ(cells[0]->points.size(), 2u * 8);
     EXPECT_EQ(cells[47]->points.size(), 2u * 4);
     // The outer cells' outer corners lie on the outer circle, radius 3 round (5, 4).
-    for (int j = 0; j < 12; ++j) {
-        const auto& q = cells[static_cast<std::size_t>(j * 4 + 3)]->points;
-        for (std::size_t k : {2u, 4u})
-            EXPECT_NEAR(std::hypot(q[k] - px(5), q[k + 1] - py(4)), 180, 1.0);
-    }
+    for (int j = 0; j < 12; ++j)
+        for (std::size_t k : {1u, 2u})
+            EXPECT_NEAR(pixel_radius(*cell_at(3, j), k), 180, 1.0);
     EXPECT_EQ(fake().error_lines.size(), 0u);
 }
 
@@ -115,17 +146,14 @@
     const Polar corners = polar(5, 13);  // 4 x 12 cells, i along the radius
     const std::vector<float> z(48, 0.5f);
     const std::size_t from = items().size();
-    ASSERT_EQ(lu_draw_field_image_on_grid(z.data(), 4, 12, LU_ROW_MAJOR, corners.x.data(),
-                                          corners.y.data(), LU_GRID_POINTS),
-              window());
+    ASSERT_EQ(draw_cells(z, corners), window());
     const auto rows = of_kind(luwnd::ItemKind::kPolygon, from);
     ASSERT_EQ(rows.size(), 12u);
     for (int j = 0; j < 12; ++j) {
-        const std::vector<std::int32_t>& q = rows[static_cast<std::size_t>(j)]->points;
+        const luwnd::DrawItem& row = *rows[static_cast<std::size_t>(j)];
         for (int i = 0; i < 5; ++i) {  // the row's lower edge, point by point
-            const std::size_t at = static_cast<std::size_t>(i * 13 + j);
-            EXPECT_EQ(q[2 * static_cast<std::size_t>(i)], px(corners.x[at])) << i << ", " << j;
-            EXPECT_EQ(q[2 * static_cast<std::size_t>(i) + 1], py(corners.y[at])) << i << ", " << j;
+            const std::size_t at = corners.at(i, j), k = static_cast<std::size_t>(i);
+            EXPECT_TRUE(point_is(row, k, corners.x[at], corners.y[at])) << i << ", " << j;
         }
     }
     // The last row has no row after it: its two edges along the grid and nothing more.
@@ -212,19 +240,11 @@
 // drawing as the value forms given column-major arrays.
 TEST_F(FieldsTest, TheReferenceFormsOnAGridTakeFortransOrder) {
     const Polar p = polar(5, 9);  // row-major: Fortran's order is its transpose
-    std::vector<float> x, y, r;
-    for (int j = 0; j < p.nt; ++j)
-        for (int i = 0; i < p.nr; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i * p.nt + j);
-            x.push_back(p.x[k]);
-            y.push_back(p.y[k]);
-            r.push_back(p.r[k]);
-        }
+    const std::vector<float> x = p.column_major(p.x), y = p.column_major(p.y),
+                             r = p.column_major(p.r);
     const float levels[] = {1.1f, 2.2f};
     std::size_t from = items().size();
-    ASSERT_EQ(lu_draw_contours_on_grid(p.r.data(), p.nr, p.nt, LU_ROW_MAJOR, p.x.data(), p.y.data(),
-                                       LU_GRID_POINTS, levels, 2, 0),
-              window());
+    ASSERT_EQ(draw_radius_contours(p, levels, 2), window());
     std::vector<std::vector<std::int32_t>> by_value;
     for (const auto* line : of_kind(luwnd::ItemKind::kPolyline, from))
         by_value.push_back(line->points);
@@ -254,8 +274,7 @@
     ASSERT_EQ(lu_draw_vectors_on_grid_(&result, u, u, &three, &two, xs, ys, &g, &scale), window());
     const auto arrows = of_kind(luwnd::ItemKind::kPolyline, from);
     ASSERT_EQ(arrows.size(), 3u);  // u(0, 0), u(2, 0) and u(1, 1) are 1
-    EXPECT_EQ(arrows[2]->points[0], px(1));
-    EXPECT_EQ(arrows[2]->points[1], py(6));
+    EXPECT_TRUE(point_is(*arrows[2], 0, 1, 6));
 }
 
 }  // namespace
